The tests for WaitForMultipleObjects say little about which events a wait on several handles takes. Mixed manual-reset and auto-reset events are not checked afterwards, and neither is a blocked wait for all that runs into its timeout. A pulse that reaches waits for any on several handles and threads competing for overlapping pairs of events have no test at all. A wait that resets the wrong event loses a signal or hangs another thread, so please cover these cases, both at a zero timeout and while blocked, without changing the existing checks.

WaitForMultipleObjects has two outcomes that matter to a caller. One is the return value, which names an index, a timeout or a failure. The other is the state in which the wait leaves the events, because a wait resets each auto-reset event that it takes. A wrong return value shows up at once, while a wrongly reset event shows up later, usually as a different thread that never wakes. I want the tests for waits on several handles to pin down the second outcome as firmly as the first.

The existing tests give me a good base but leave gaps around it. WaitForAllTakesAllOrNone builds its array from `a` and `b`, which are both auto-reset events, so it cannot show that a wait for all treats the two reset modes differently. In WaitForAllDoesNotHoldBackObjectsFromOthers, the wait `both` has an INFINITE timeout, so it never reaches a deadline. The waits `first` and `second` in the manual-reset pulse test each name a single event, so the index they return can only be zero.

The header promises the behaviour I need. An auto-reset event is reset by the wait that takes it, a wait for any returns the lowest signalled index, and a wait for all takes every object at once or none. PulseEvent releases the threads waiting at that moment and leaves the event non-signalled. I derive each new expectation from those sentences, so the tests do not depend on how the implementation wakes its threads.

The first case mixes the modes at a zero timeout, with `manual` at index 0 and `automatic` at index 1, both set. Two waits for any in a row must both return WAIT_OBJECT_0, because `manual` stays set and has the lower index. The wait for all that follows can succeed only if neither of those two waits reset `automatic`. A second wait for all must then time out, and polling shows `manual` still set and `automatic` unset. An implementation that resets every signalled event in the array during a wait for any would already fail at the first wait for all.

The second case is a wait for all that blocks and then times out. `both` waits on `a` and `b` for 100 ms on the manual clock, and only `a` is set. I call AwaitSleepers again after SetEvent, so that the check of done() looks at a wait that is blocked and not at one that is still reacting to the signal. After Advance(100) the result must be WAIT_TIMEOUT, and Poll(a) must return WAIT_OBJECT_0.

That example shows why the return value is not enough. Suppose a wait reserved `a` when it was set and forgot to give it back at the deadline. The wait would still return WAIT_TIMEOUT, which is correct, but Poll(a) would return WAIT_TIMEOUT as well, and the signal would be lost. The current tests do not put a blocked wait for all through its deadline, so they would not notice this mistake. With the new test, the poll of `a` catches it.

For pulses I use one manual-reset event and two waits for any that name it at different positions. `at_zero` lists `event` first and `at_one` lists it second, with an unset `other` in the remaining place. One PulseEvent must end both, with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 respectively, and the event must poll as unset afterwards. A pulse is a demanding case for the index, because the event is already non-signalled by the time a released thread runs. An implementation that looked for the index only after waking would find nothing to report.

I leave out a case in which a pulse meets a wait for all whose other events are already set. The header says that a pulse releases the threads waiting at that moment, but it does not spell out how this combines with the all-or-none rule. A test for it would settle a question that the contract leaves open, and that decision belongs in the header first.

A blocked wait for any needs its own check too. With three unset auto-reset events, setting `e2` must end the wait at WAIT_OBJECT_0 + 2 and leave `e2` unset. I then set `e0` after the wait has returned and expect a poll to take it. This guards against a finished wait that is still registered with the other events it named and swallows a later signal. `e1`, which nobody sets, must still poll as unset.

The last blocked case combines the two kinds of wait on one manual-reset event. `all` needs `gate` and an already set `token`, while `any` names `never` and then `gate`. Setting `gate` once must end both waits, because taking a manual-reset event does not use it up. Afterwards `gate` is still set and `token` is not. If the wait for all reset `gate`, the other wait could stay blocked, and the poll of `gate` would fail in any case.

All-or-none also has to hold under real contention, which the manual clock does not produce. The existing concurrency test ends by comparing a single `counter` with kThreads * kRounds, so its threads compete for one shared token. I add a ring of three threads and three tokens, where thread t needs tokens t and t + 1 and the last thread wraps round to token 0. If each thread took one token and waited for the next, all three would block for good. A wait that takes both tokens at once cannot get into that state.

Each token guards its own plain int, and a thread increments the two counters for the tokens it holds. Every token is shared by two threads, and each thread runs 1000 rounds, so each counter must end at 2000. A lower number would mean that two threads held the same token at once. A broken all-or-none rule would probably show as a hang instead, which is an unfriendly failure but a clear one, and the waits with an INFINITE timeout elsewhere fail in the same way.

I considered a helper that polls a list of events and compares their states in one call. It would shorten some of the checks, but a poll takes an auto-reset event, and hiding that side effect in a helper makes a test harder to follow. Plain Poll calls also name the offending event in the failure message. AsyncWait already accepts a vector of handles, a wait_all flag and a timeout, so it serves the blocked cases as it is.

The existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top of the file gains a sentence on why a test polls events after a wait on several handles, since a reader might otherwise take those polls for repetition. What remains to be confirmed is that the implementation meets all of these expectations. They follow from the documented contract, so I would treat a failure as a defect in the waits and not as a reason to weaken a check.

@@ -4,7 +4,9 @@
  * and Failure make one-shot checks and capture the last error. The BlockingWaitTest cases run on
  * the manual clock `clock_` from ManualClockTest. There, AwaitSleepers(n) returns only once n
  * waits are asleep with no wake-up pending. A signal or Advance issued after it therefore reaches
- * waits that are surely blocked, rather than racing them as they start.
+ * waits that are surely blocked, rather than racing them as they start. Where it matters which
+ * events a wait on several handles took, the test polls them afterwards: an auto-reset event that
+ * was taken is unset, while a manual-reset event stays set.
  */
 #include "platform/KernelObjects.h"
 
@@ -174,6 +176,20 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitTest, MixedResetModesLoseOnlyTheAutoResetEventTaken) {
+  Event manual(true, true);
+  Event automatic(false, true);
+  const HANDLE handles[] = {manual, automatic};
+  // Each wait for any ends on the manual-reset event, so neither takes `automatic`.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  // The first wait for all therefore finds both set. It resets `automatic`, so the second fails.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
+}
+
 TEST(WaitTest, WaitForAllTakesAllOrNone) {
   Event a(false, true);
   Event b(false, false);
@@ -208,6 +224,21 @@
   EXPECT_FALSE(wait.done());
   clock_.Advance(1);
   EXPECT_EQ(wait.Result(), WAIT_TIMEOUT);
+}
+
+TEST_F(BlockingWaitTest, WaitForAllThatTimesOutTakesNothing) {
+  Event a(false, false);
+  Event b(false, false);
+  AsyncWait both({a, b}, TRUE, 100);
+  clock_.AwaitSleepers(1);
+  // One of the two events is not enough, so the wait stays blocked until its deadline.
+  SetEvent(a);
+  clock_.AwaitSleepers(1);
+  EXPECT_FALSE(both.done());
+  clock_.Advance(100);
+  EXPECT_EQ(both.Result(), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(a), WAIT_OBJECT_0);  // still set
+  EXPECT_EQ(Poll(b), WAIT_TIMEOUT);
 }
 
 TEST_F(BlockingWaitTest, PulseOfManualResetEventReleasesOnlyTheCurrentWaiters) {
@@ -252,6 +283,19 @@
   EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
 }
 
+TEST_F(BlockingWaitTest, PulseEndsEachWaitForAnyAtItsOwnIndex) {
+  Event event(true, false);
+  Event other(false, false);
+  AsyncWait at_zero({event, other}, FALSE, INFINITE);
+  AsyncWait at_one({other, event}, FALSE, INFINITE);
+  clock_.AwaitSleepers(2);
+  // One pulse releases both waits, and each reports the place of `event` in its own array.
+  PulseEvent(event);
+  EXPECT_EQ(at_zero.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(at_one.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
+}
+
 TEST_F(BlockingWaitTest, WaitForAllDoesNotHoldBackObjectsFromOthers) {
   Event a(false, false);
   Event b(false, false);
@@ -272,6 +316,36 @@
   EXPECT_EQ(both.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(Poll(a), WAIT_TIMEOUT);
   EXPECT_EQ(Poll(b), WAIT_TIMEOUT);
+}
+
+TEST_F(BlockingWaitTest, WaitForAnyTakesOnlyTheEventThatEndsIt) {
+  Event e0(false, false);
+  Event e1(false, false);
+  Event e2(false, false);
+  AsyncWait any({e0, e1, e2}, FALSE, INFINITE);
+  clock_.AwaitSleepers(1);
+  SetEvent(e2);
+  EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(Poll(e2), WAIT_TIMEOUT);
+  // The wait is over, so it has no claim on an event that is set after it.
+  SetEvent(e0);
+  EXPECT_EQ(Poll(e0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(e1), WAIT_TIMEOUT);
+}
+
+TEST_F(BlockingWaitTest, ManualResetEventEndsWaitsForAnyAndForAllTogether) {
+  Event gate(true, false);
+  Event token(false, true);
+  Event never(false, false);
+  AsyncWait all({gate, token}, TRUE, INFINITE);
+  AsyncWait any({never, gate}, FALSE, INFINITE);
+  clock_.AwaitSleepers(2);
+  // Neither wait uses up `gate`, so setting it once is enough for both. `token` goes to `all`.
+  SetEvent(gate);
+  EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Poll(gate), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(token), WAIT_TIMEOUT);
 }
 
 TEST_F(BlockingWaitTest, ClosingAHandleDoesNotDisturbItsWaiters) {
@@ -345,5 +419,32 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(ConcurrencyTest, WaitForAllOnOverlappingPairsDoesNotDeadlock) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 1000;
+  // Thread t needs tokens t and t + 1, and the last thread wraps round to token 0. If a wait for
+  // all kept the one token that it finds set, each thread could hold one token and wait for ever
+  // for the next.
+  Event tokens[kThreads] = {{false, true}, {false, true}, {false, true}};
+  int counters[kThreads] = {};  // counters[i] is guarded by holding tokens[i]
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int next = (t + 1) % kThreads;
+      const HANDLE handles[] = {tokens[t], tokens[next]};
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+        ++counters[t];
+        ++counters[next];
+        SetEvent(tokens[t]);
+        SetEvent(tokens[next]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Two threads share each token.
+  for (int counter : counters) EXPECT_EQ(counter, 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace n7platform
